The container seek test checks only that a seek arrives. It cannot tell a player that stays paused after a paused seek from one that quietly starts playing again. After the resume it goes straight to the next seek, so nothing shows that playback continues from the position sought during the pause. A reported time that freezes after a seek while playing also passes.

Please cover what follows the arrival: a paused player stays put, a resumed one goes on from the sought position after both a backward and a forward seek, and the reported time moves along with the picture.

The loop over conSteps treats a pause or a resume as nothing more than a flag change: it posts the command, expects CS_EXE_DONE, sets paused and continues. For a seek, it waits up to 1000 ms for the time in the status record to fall within 300 ms before and 1300 ms after the target. Only when playing does it then wait for the next second on the panel. So the test says a lot about arriving at a position and very little about what the player does once it is there.

The paused case is the weakest. Take the paused seek to 8000. If the server forgets the pause and starts playing, the record reads about 8000 shortly after the answer, which lies in the accepted range of 7700 to 9300. The loop then posts the seek to 4000 and never notices. A correct player and one that drops the pause give the same result under the present lines.

The resume has a similar hole. After the paused seek to 4000, the table has CS_CMD_RESUME directly followed by a seek to 10000. Whatever the player does with the resume is overwritten at once by the new position. A player that resumes from where it was paused, rather than from 4000, passes as long as it answers the command.

There is a smaller gap while playing. The test waits for the picture of second + 1, but it reads the time only before that wait. A record that is set to the target by the seek and then never changes would satisfy every time check here. A front end that draws its progress from current_time would probably show a stuck position in that case.

For the paused case, I wait 2000 ms after the arrival checks and then look again. That length follows from the window itself. A player that reports at least target - 300 and runs on for 2000 ms is at target + 1700 or later, which is past the upper limit of target + 1300. For the target 8000, that is at least 9700 against a limit of 9300, so the new check fails. A player that really holds still reports about 8000 and passes. The picture cannot hide the fault either, because each grey of the samples lasts one second and a running player has left it by then.

I considered polling through the whole wait and failing at the first deviation. That would compose the panel many times for each seek and would make the test depend on every intermediate value of the record, which it does not promise anything about. One look at the end separates holding from playing just as well. I also considered comparing player_state with CS_STATE_PAUSED, but a state word can be right while the frames keep coming. The time and the picture are what the user sees, so I check those.

The picture check during the pause has to keep its exception. With reordered frames, a paused step can leave its picture in the decoder, so the case carries paused_picture and the arrival check honours it. The hold check takes the same flag and looks only at the time where the flag is false. After a resume, frames flow again, so the picture check should apply to all the containers, including the H.264 ones.

For going on, I use one helper for both the playing seek and the resume. It waits up to 2500 ms for the next second on the panel, which is the limit the playing branch already uses, and then up to 1000 ms for the record to report that next second. For the resume at 4000, this means second 5 on the panel and a time between 4700 and 6300. A record frozen at 4000 fails, since 4300 is below 5000. The window check moves into its own small function with the same two bounds, so the arrival check accepts exactly what it accepts now.

The resume carries no target in the table, so the loop has to remember the last sought position. That works because each pause in the table is followed by a seek before its resume, and the comment on the command field should state this as a rule. The present table resumes only after a backward seek, from 8000 to 4000. I add a second pause after the seek to 5000, a forward seek to 9000 and a resume, which must lead to second 10. That stays inside the range the test already plays, because the seek to 10000 already waits for second 11.

The cost is run time: four paused seeks at 2000 ms each add about 8 seconds per container, plus roughly a second for each resume. I think that is acceptable for a test that already plays in real time. The waits need the chrono and thread headers, which I include directly even though the front end header brings them in. The opening comment should also say what happens after the arrival, since that becomes part of what the test promises.

@@ -1,10 +1,14 @@
 // Seeks back and forth, playing and paused, in each container: within a second of the answer
 // the panel shows the picture of the new position and the status record reports its time.
+// A playing player goes on from there; a paused one stays there until the resume and then
+// goes on from there, picture and time alike.
 // The samples step their grey every second, so the panel tells which second is shown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/board.h"
@@ -20,15 +24,18 @@
 int shown_second() { return panel_shown_second(); }
 
 struct seek_step {
-  uint32_t command;  // CS_CMD_SEEK, or a pause or resume before the next seek
+  // CS_CMD_SEEK, a pause, or a resume; a pause is followed by a seek before its resume, which
+  // is expected to play on from the position of that seek.
+  uint32_t command;
   uint32_t target_ms;
 };
 
-// Forward and back while playing, then from the pause, then playing again.
+// Forward and back while playing, then from the pause (resumed after a seek back), then playing
+// again, then a pause resumed after a seek forward.
 constexpr seek_step conSteps[] = {
     {CS_CMD_SEEK, 9000}, {CS_CMD_SEEK, 2000}, {CS_CMD_SEEK, 7000}, {CS_CMD_SEEK, 3000}, {CS_CMD_PAUSE, 0},
     {CS_CMD_SEEK, 1000}, {CS_CMD_SEEK, 8000}, {CS_CMD_SEEK, 4000}, {CS_CMD_RESUME, 0}, {CS_CMD_SEEK, 10000},
-    {CS_CMD_SEEK, 5000},
+    {CS_CMD_SEEK, 5000}, {CS_CMD_PAUSE, 0}, {CS_CMD_SEEK, 9000}, {CS_CMD_RESUME, 0},
 };
 
 struct seek_case {
@@ -37,6 +44,33 @@
   // the decoder until the next frame comes: the pause checks only the time there.
   bool paused_picture;
 };
+
+// The record reports target_ms, with room for a second played since.
+bool reports_time(const CS_VideoInfo& info, uint32_t target_ms) {
+  uint32_t t = cs_load(info.current_time);
+  return t + 300 >= target_ms && t <= target_ms + 1300;
+}
+
+// A player that runs on for this long has left both the second it was sent to and the window
+// of reports_time.
+constexpr int conHoldMs = 2000;
+
+// Paused at target_ms: the time, and the picture where the pause shows it, are still there later.
+void expect_held(const CS_VideoInfo& info, uint32_t target_ms, bool picture) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(conHoldMs));
+  if (picture) {
+    EXPECT_EQ(shown_second(), int(target_ms / 1000)) << "the paused picture moved on";
+  }
+  EXPECT_TRUE(reports_time(info, target_ms)) << "the paused time moved to " << cs_load(info.current_time);
+}
+
+// Playing from target_ms: the next second comes on the panel and into the record.
+void expect_plays_on(const CS_VideoInfo& info, uint32_t target_ms) {
+  const int next = int(target_ms / 1000) + 1;
+  EXPECT_TRUE(test_within(2500, [&] { return shown_second() == next; })) << "shown " << shown_second();
+  EXPECT_TRUE(test_within(1000, [&] { return reports_time(info, target_ms + 1000); }))
+      << "reported " << cs_load(info.current_time);
+}
 
 class PlayerCsSeek : public ::testing::TestWithParam<seek_case> {};
 
@@ -51,12 +85,18 @@
   ASSERT_EQ(fe.post(CS_CMD_PLAY, 0, file.c_str(), 10000), CS_EXE_DONE) << fe.log();
   ASSERT_TRUE(test_within(3000, [&] { return cs_load(info.current_time) > 300; })) << fe.log();
   bool paused = false;
+  uint32_t sought_ms = 0;  // the position of the last seek
   for (const seek_step& s : conSteps) {
     if (s.command != CS_CMD_SEEK) {
       ASSERT_EQ(fe.post(s.command), CS_EXE_DONE);
       paused = s.command == CS_CMD_PAUSE;
+      if (!paused) {
+        SCOPED_TRACE(testing::Message() << "resumed at " << sought_ms);
+        expect_plays_on(info, sought_ms);
+      }
       continue;
     }
+    sought_ms = s.target_ms;
     SCOPED_TRACE(testing::Message() << (paused ? "paused" : "playing") << ", seek to " << s.target_ms);
     ASSERT_EQ(fe.post(CS_CMD_SEEK, s.target_ms), CS_EXE_DONE);
     const int second = int(s.target_ms / 1000);
@@ -65,13 +105,12 @@
     if (!paused || c.paused_picture) {
       EXPECT_TRUE(test_within(1000, [&] { return near(shown_second()); })) << "shown second " << shown_second();
     }
-    EXPECT_TRUE(test_within(1000, [&] {
-      uint32_t t = cs_load(info.current_time);
-      return t + 300 >= s.target_ms && t <= s.target_ms + 1300;
-    })) << "reported " << cs_load(info.current_time);
-    if (!paused) {
-      // And it plays on from there.
-      EXPECT_TRUE(test_within(2500, [&] { return shown_second() == second + 1; })) << "shown " << shown_second();
+    EXPECT_TRUE(test_within(1000, [&] { return reports_time(info, s.target_ms); }))
+        << "reported " << cs_load(info.current_time);
+    if (paused) {
+      expect_held(info, s.target_ms, c.paused_picture);
+    } else {
+      expect_plays_on(info, s.target_ms);
     }
   }
   ASSERT_EQ(fe.post(CS_CMD_STOP, 0, nullptr, 15000), CS_EXE_DONE);
